The exaggeration tests consult the change listener in one place only, and there they expect it to stay silent, so a session that never reported anything would pass. The other checks read the deformed picture straight from the warp field. A preview, Cancel or Undo that changes pixels outside the area it reports therefore goes unnoticed, although a window would keep showing stale pixels. The tests should fail when an exaggeration's preview, commit, Cancel or Undo changes a pixel without reporting it, including previews that follow one another and previews computed in several row bands.

The weak spot is the check in UndeformedPictureStaysAsItIs. It installs a change listener that increments notifications, previews 250 % on a picture without any deformation, and expects the count to be 0. That expectation is right, because no pixel is displaced and nothing needs redrawing. However, it also holds when the listener is never called for any reason, so the check cannot tell a correctly quiet session from one that has stopped reporting.

The remaining tests do not make up for this. They compare MapOf(field) with the formula and call PictureFollowsMap(field), and both read the warp field directly. They show that the engine's state is right, but they say nothing about whether whoever displays the picture has been told which part to redraw. In the program the change listener is how a display learns that, so a report that is too small leaves old pixels on the screen while these tests stay green.

Counting reports more often would not be enough. A count above zero only shows that something was reported, and a box one column too narrow would still pass. What matters is that each changed pixel lies inside some reported box, so the check has to compare pixels.

I therefore model the display itself in a small class, ListeningView. It starts with a copy of the deformed picture and collects every PictureArea the listener receives. When asked, it refreshes only those boxes from the current picture and compares the whole copy with the current picture. Any pixel that changed outside the reported boxes is still old in the copy, and the comparison finds it. Unlike an expected box worked out by hand for each case, this needs no knowledge of how the session chooses its boxes, and a box that is larger than necessary is still accepted.

Take a picture with rows of 292 bytes and suppose a preview changes the pixel at column 41 of row 30, but the report ends at column 40. The present checks read the field, find the map and the picture in agreement, and pass. With the view, the first byte that differs is at index 30 * 292 + 3 * 41 = 8883 at the earliest. The remainder of 8883 by 292 is 123, which divided by 3 gives column 41, and the quotient gives row 30, so the failure names pixel (41, 30). If only a later colour byte of that pixel differs, the integer division by 3 still gives column 41.

The other example is a session that never calls its listener. The present check at 250 % sees notifications equal to 0 and passes. A deformed picture previewed at 0 % now has to differ from the picture before, while Reports() would still be 0. The expectation that Reports() is greater than 0 then fails, and so does the pixel comparison.

The order of the checks matters. A commit sends a report of its own, probably for the whole picture, since CommitWhole in the gesture base class returns that box. If the view were only asked after CommitRegion, this report would cover for a preview that reported too little. So the formula test asks once between the preview and the commit, and again after the commit. Each question empties the list of collected boxes, which means that each step has to account for its own changes.

Undo gets its own question for the same reason. At that point the view has already caught up with the committed exaggeration, so only what Undo reports can bring the copy back to the restore point. The test for Cancel works alike: the view is level with the last preview, and after CancelRegion only the report of the cancel can repair it.

Consecutive previews deserve a case of their own. Each preview starts from the restore point, so going from 0 % to 100 % yields the restore point again. An implementation that compared the new preview with the restore point would find no difference and might report nothing, while the screen still shows the preview at 0 %. The new test therefore runs 0, 100 and 300 in that order on every deformation in kDeformations and asks the view after each one, before it cancels.

That test also needs a guard against proving nothing. At 0 % every entry maps to itself, so a deformed picture returns to the undeformed one, and the test expects that the picture really differs from the one before the gesture. This relies on displaced pixels having different colours, which MakePicture is written to provide at these sizes. The view is created after BeginExaggerate, so that the reports it counts come from the preview alone.

In the row-band test the view is asked after the preview and again after the cancel. The forced policy splits these small pictures into bands, and the box that is reported should cover the work of all of them. The existing comparison with the formula and the call to PictureFollowsMap stay as they are, since they answer a different question.

The undeformed case keeps its expectation of zero reports, now read from Reports(). I add the pixel comparison there, which with no boxes collected requires the picture to be literally unchanged straight after the preview. Together with the new test, the zero now carries meaning, because the same class is shown to hear reports on deformed pictures.

Some details of the class need care. Its listener captures this, so the destructor puts an empty listener back, and a session that outlives the view cannot call into a dead object. Copying is disabled for the same reason. Boxes are clipped to the picture before they are used as indices, as a window would clip them, so an oversized box does not read out of range. After a failure the copy is set to the current picture, so one missed report is not repeated by every later check on that view.

The class uses std::max and std::min, and the formula helper already relies on std::clamp from the same header. I include algorithm directly, and cstdint for the fixed-width types, instead of depending on other headers to bring them in. The comment at the top of the tests should also mention the reports, because they become part of what is covered. Nothing in the session or the warp field has to change; the expectations follow from the listener's contract that it is told which part of the deformed picture changed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exaggeration: the map after it against the formula written out here, after
 // every kind of gesture and at the picture's borders; Undo and Cancel give the
-// restore point back exactly; previews always start from the restore point.
+// restore point back exactly; previews always start from the restore point; the
+// change listener hears of every pixel that a preview, a commit, Cancel or Undo
+// changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +64,60 @@
     s.EndDrag();
 }
 
+// What a window shows that redraws only the areas the change listener names: a copy of the
+// deformed picture that stays old wherever a change went unreported.
+class ListeningView {
+public:
+    // Starts level with the session's picture and takes the session's change listener.
+    explicit ListeningView(PictureSession& session) : m_session(session), m_shown(PictureOf(session.Field()))
+    {
+        m_session.SetChangeListener([this](const PictureArea& area) {
+            ++m_reports;
+            m_stale.push_back(area);
+        });
+    }
+    ~ListeningView() { m_session.SetChangeListener(nullptr); }
+    ListeningView(const ListeningView&) = delete;
+    ListeningView& operator=(const ListeningView&) = delete;
+
+    // The areas reported since the view was made.
+    int Reports() const { return m_reports; }
+
+    // Redraws the areas reported since the last call, and no others; true when the view then
+    // shows the deformed picture as it stands.
+    ::testing::AssertionResult ShowsThePicture()
+    {
+        const CWarpField& field = m_session.Field();
+        const std::vector<std::uint8_t> picture = PictureOf(field);
+        const std::size_t rowBytes = static_cast<std::size_t>(field.RowBytesOfPicture());
+        for (const PictureArea& area : m_stale) {
+            // Clipped to the picture, as a window would.
+            const std::int32_t left = std::max(area.left, 0), right = std::min(area.right, field.Width() - 1);
+            const std::int32_t bottom = std::max(area.bottom, 0), top = std::min(area.top, field.Height() - 1);
+            for (std::int32_t y = bottom; y <= top; ++y)
+                for (std::int32_t x = left; x <= right; ++x)
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        const std::size_t i = static_cast<std::size_t>(y) * rowBytes + 3 * static_cast<std::size_t>(x) + c;
+                        m_shown[i] = picture[i];
+                    }
+        }
+        m_stale.clear();
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            if (m_shown[i] != picture[i]) {
+                m_shown = picture;  // so that later checks do not report the same miss again
+                return ::testing::AssertionFailure() << "pixel (" << i % rowBytes / 3 << ", " << i / rowBytes
+                                                     << ") changed without being reported";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    PictureSession& m_session;
+    std::vector<std::uint8_t> m_shown;
+    std::vector<PictureArea> m_stale;
+    int m_reports = 0;
+};
+
 // Each lambda builds a new session, so every test and every percent starts from the same untouched
 // deformation.
 const std::vector<std::pair<const char*, Deformation>> kDeformations = {
@@ -126,10 +184,14 @@
             // trivially.
             ASSERT_NE(before, warptest::IdentityMap(field.Width(), field.Height())) << name;
 
+            const std::string what = std::string(name) + " at " + std::to_string(percent) + " %";
+            ListeningView view(*session);
             session->BeginExaggerate();
             session->PreviewExaggerate(percent);
+            // Asked before the commit too, whose own report could hide what the preview left out.
+            EXPECT_TRUE(view.ShowsThePicture()) << what;
             session->CommitRegion();
-            const std::string what = std::string(name) + " at " + std::to_string(percent) + " %";
+            EXPECT_TRUE(view.ShowsThePicture()) << what;
             // Committing must leave exactly the map that the preview produced.
             EXPECT_EQ(MapOf(field), ExaggeratedMap(before, field.Width(), field.Height(), percent)) << what;
             EXPECT_TRUE(PictureFollowsMap(field)) << what;
@@ -140,6 +202,7 @@
             // One Undo must take back the whole exaggeration, picture included.
             ASSERT_TRUE(session->CanUndo()) << what;
             session->Undo();
+            EXPECT_TRUE(view.ShowsThePicture()) << what;
             EXPECT_EQ(MapOf(field), before) << what;
             EXPECT_EQ(PictureOf(field), pictureBefore) << what;
         }
@@ -154,14 +217,17 @@
     const std::vector<std::uint8_t> pictureBefore = PictureOf(field);
 
     session->BeginExaggerate();
+    ListeningView view(*session);
     // The order is not monotonic. Each preview is compared with the map before the gesture began,
     // which would fail if previews built on one another.
     for (const double percent : {300.0, 0.0, 212.5, 50.0}) {
         session->PreviewExaggerate(percent);
         EXPECT_EQ(MapOf(field), ExaggeratedMap(before, field.Width(), field.Height(), percent)) << percent;
         EXPECT_TRUE(PictureFollowsMap(field)) << percent;
+        EXPECT_TRUE(view.ShowsThePicture()) << percent;
     }
     session->CancelRegion();
+    EXPECT_TRUE(view.ShowsThePicture());
     EXPECT_FALSE(session->InRegionGesture());
     EXPECT_EQ(MapOf(field), before);
     EXPECT_EQ(PictureOf(field), pictureBefore);
@@ -173,6 +239,36 @@
         session->PreviewExaggerate(percent);
         session->CommitRegion();
         EXPECT_EQ(MapOf(field), ExaggeratedMap(start, field.Width(), field.Height(), percent)) << percent;
+    }
+}
+
+TEST(Exaggerate, ChangeListenerHearsOfEveryChangedPixel)
+{
+    for (const auto& [name, deform] : kDeformations) {
+        auto session = deform();
+        CWarpField& field = session->Field();
+        const std::vector<std::uint8_t> pictureBefore = PictureOf(field);
+        session->BeginExaggerate();
+        // Made after the gesture began, so that it counts the reports of the previews alone.
+        ListeningView view(*session);
+
+        // 0 % sends every displaced pixel home, and no two pixels share a colour: the picture
+        // changes for certain, and a silent listener fails here.
+        session->PreviewExaggerate(0);
+        EXPECT_NE(PictureOf(field), pictureBefore) << name;
+        EXPECT_GT(view.Reports(), 0) << name;
+        EXPECT_TRUE(view.ShowsThePicture()) << name;
+
+        // 100 % equals the restore point but not the preview before it, which is what the view
+        // still shows, so the report has to cover that preview as well.
+        for (const double percent : {100.0, 300.0}) {
+            session->PreviewExaggerate(percent);
+            EXPECT_TRUE(view.ShowsThePicture()) << name << " at " << percent << " %";
+        }
+
+        session->CancelRegion();
+        EXPECT_TRUE(view.ShowsThePicture()) << name;
+        EXPECT_EQ(PictureOf(field), pictureBefore) << name;
     }
 }
 
@@ -186,12 +282,16 @@
         auto session = deform();
         const std::vector<MapEntry> start = MapOf(session->Field());
         session->BeginExaggerate();
+        ListeningView view(*session);
         // A percent that is not round, so truncation happens on many entries.
         session->PreviewExaggerate(231.25);
         EXPECT_EQ(MapOf(session->Field()), ExaggeratedMap(start, session->Width(), session->Height(), 231.25)) << name;
         EXPECT_TRUE(PictureFollowsMap(session->Field())) << name;
+        // The reported area must cover the work of all bands.
+        EXPECT_TRUE(view.ShowsThePicture()) << name;
         // Cancelling ends the open gesture before the session is dropped.
         session->CancelRegion();
+        EXPECT_TRUE(view.ShowsThePicture()) << name;
     }
     SetRowBandPolicy(before);
 }
@@ -200,12 +300,11 @@
 {
     auto session = Session();
     const std::vector<std::uint8_t> picture = PictureOf(session->Field());
-    int notifications = 0;
-    // Counts every area the session reports as changed.
-    session->SetChangeListener([&](const PictureArea&) { ++notifications; });
+    ListeningView view(*session);
     session->BeginExaggerate();
     session->PreviewExaggerate(250);
-    EXPECT_EQ(notifications, 0);  // no displaced pixel, nothing to redraw
+    EXPECT_EQ(view.Reports(), 0);  // no displaced pixel, nothing to redraw
+    EXPECT_TRUE(view.ShowsThePicture());
     session->CommitRegion();
     EXPECT_EQ(PictureOf(session->Field()), picture);
     EXPECT_EQ(MapOf(session->Field()), warptest::IdentityMap(kWidth, kHeight));
